The export of the procedural kinds depends on constant tables that only comments protect. A row can reuse an id, repeat another row's key or name, carry a type code that does not suit its value type, or read a colour from something other than "Map1" or "Map2". A kind can also move from the index the export functions use, or point to another kind's table. Such mistakes compile today and end up in exported textures. The build should reject them, and ids left empty on purpose should be stated so that they are checked too. Exported output must stay exactly as it is.

The tables are plain constexpr arrays, and the compiler checks only that each field has the right C++ type. An id is any std::int32_t, a type code is any std::uint16_t, and key and name are any wide string. The rules that make a row correct exist only in comments, such as the remark that id 14 carries nothing or that ids 2 to 5 carry nothing. If somebody breaks one of those rules, the code still builds, and the first sign is a wrong property in an exported texture.

The order of kKinds is the most exposed rule. The export functions call proceduralKinds()[0] to proceduralKinds()[4], and the import falls back to proceduralKinds().front(). The comment above kKinds already warns that a kind inserted in the middle would shift the later ones onto wrong tables, but a warning is all it is. Since kKinds and the parameter tables are constexpr, the compiler can evaluate the same rules itself, so I want static_assert to enforce them.

I considered a runtime check inside proceduralKinds(), but the tables never change while the program runs. Such a check would repeat the same work on every call, and it would need a way to report failure that the callers do not have. Named indices would be clearer than bare numbers, but they belong in the header and would mean changing the callers too. Compile-time checks keep the signature, the returned span and the table contents as they are, so no caller notices anything.

For the ids, I want one check per table, placed directly after it, because the number of ids and the deliberate gaps differ from table to table. idsFill takes the rows, the number of ids and a list of unused ids. For each id from 0 up to but not including that number, the rows and the unused list together must contain it exactly once. The row count plus the unused count must also equal the number of ids, so an id outside the range cannot slip through. The tile table then states 22 ids with 14 unused, and the noise table states 12 ids with 2, 3, 4 and 5 unused.

Take the tile's BrickType row, which has id 21, and suppose someone types 17 instead. ChangeRow already has id 17. Under the present lines this compiles, and two rows carry the same legacy id. Under the new lines, idsFill(kTile, 22, {14}) reaches id 17, counts two uses where it wants one, and returns false, so the build stops at the assertion below that table. With the correct id 21 every count is one, and 21 rows plus one unused id give 22, so the check passes.

Unique ids do not catch a row that was copied and only half changed, because the id may be right while the key or name still belongs to the neighbouring row. rowsDiffer therefore compares each pair of rows and fails when two share a key or a name. It has to compare text rather than pointers, since key and name are const wchar_t*, and comparing those directly would only compare addresses. Wrapping one side in std::wstring_view gives a comparison of contents that also works in a constant expression.

The type code needs more care. It would be tempting to demand 0 for every number and 1 for every integer, but the tile's ChangeRow is a Number with code 1, and the comment above kTile says that this is how the column and row changes are. Likewise, the wave's Distribution and RandomSeed rows are Integer with code 0. The file comment says that for numbers and integers the code is passed on as it stands, so normalising these would change the output. typesFit therefore accepts 0 or 1 for both types, and requires 2 for colours and 4 for switches. It also requires a colour's key to be "Map1" or "Map2", which the header gives as the tables that hold a colour.

For the order, isKind compares both the shader name and the address of the parameter table at a given index. If a new kind is put between Tile and Speckle, proceduralKinds()[2] returns that new kind today, and the function that exports speckles quietly uses the wrong rows. With the assertion, isKind(2, L"Speckle", kSpeckle) is false and the build stops. I deliberately do not fix the size of kKinds, because a kind appended after Wave leaves the five indices correct. The comment above the array should say that a new kind goes last.

These checks have limits. If two rows exchange their ids, the set of ids is still complete and idsFill still passes. The defaults and the four flags are not checked either, because nothing else in the tables contradicts a wrong value there. A check for those would only repeat the table in a second place, so I leave them alone.

No runtime test is needed for the assertions themselves, since a successful build already shows that the current tables satisfy them. Existing export tests should pass unchanged, because no row moves and no value changes. When reviewing, it is worth breaking one rule at a time locally: a duplicate id, a repeated key, a colour with code 1 and two swapped kinds. Each should stop the build with its own message. The checks use constexpr range algorithms, which belong to the same C++20 library as the std::span that the header already uses.

@@ -7,10 +7,54 @@
  */
 #include "exchange/procedural_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Exchange {
 namespace {
 
 using T = ParameterType;
+using Rows = std::span<const ProceduralParameter>;
+
+// Whether each id from 0 to idCount - 1 belongs to one row or is listed as unused, and no row has
+// an id outside that range.
+constexpr bool idsFill(Rows rows, std::int32_t idCount,
+                       std::initializer_list<std::int32_t> unused = {}) {
+  for (std::int32_t id = 0; id < idCount; ++id) {
+    const auto uses = std::ranges::count(rows, id, &ProceduralParameter::id);
+    if (uses + std::ranges::count(unused, id) != 1) {
+      return false;
+    }
+  }
+  return rows.size() + unused.size() == static_cast<std::size_t>(idCount);
+}
+
+// Whether no two rows share a definition key or a legacy name.
+constexpr bool rowsDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::wstring_view(rows[i].key) == rows[j].key ||
+          std::wstring_view(rows[i].name) == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the type codes suit the value types and the colours come from "Map1" or "Map2". Numbers
+// and integers may carry each other's code, as some rows of the tile and the wave do.
+constexpr bool typesFit(Rows rows) {
+  return std::ranges::all_of(rows, [](const ProceduralParameter& row) {
+    if (row.type == T::Colour) {
+      const std::wstring_view key = row.key;
+      return row.typeCode == 2 && (key == L"Map1" || key == L"Map2");
+    }
+    return row.type == T::Switch ? row.typeCode == 4 : row.typeCode <= 1;
+  });
+}
 
 // The first row reads the colour under Map1's "Color" and writes it as "color1" with id 1 and type
 // code 2. Row order is write order, not id order: "soften" has id 0 and comes last.
@@ -19,6 +63,7 @@
     {L"Map2", L"color2", 2, T::Colour, 2, 0},
     {L"soften", L"soften", 0, T::Number, 0, 0.0},
 };
+static_assert(idsFill(kChecker, 3), "a checker id is missing or used twice");
 
 // Id 14 carries nothing; the column and row changes are numbers with the integers' type code.
 constexpr ProceduralParameter kTile[] = {
@@ -44,12 +89,14 @@
     {L"Map1", L"TileColor", 1, T::Colour, 2, 0},
     {L"Map2", L"MortarColor", 0, T::Colour, 2, 0},
 };
+static_assert(idsFill(kTile, 22, {14}), "a tile id is missing or used twice");
 
 constexpr ProceduralParameter kSpeckle[] = {
     {L"Map1", L"color1", 1, T::Colour, 2, 0},
     {L"Map2", L"color2", 2, T::Colour, 2, 0},
     {L"Size", L"Size", 0, T::Number, 0, 0.0},
 };
+static_assert(idsFill(kSpeckle, 3), "a speckle id is missing or used twice");
 
 // Ids 2 to 5 carry nothing.
 constexpr ProceduralParameter kNoise[] = {
@@ -62,6 +109,7 @@
     {L"Levels", L"Levels", 8, T::Number, 0, 0.0},
     {L"Phase", L"Phase", 7, T::Number, 0, 0.0},
 };
+static_assert(idsFill(kNoise, 12, {2, 3, 4, 5}), "a noise id is missing or used twice");
 
 // The wave's integers carry the numbers' type code.
 constexpr ProceduralParameter kWave[] = {
@@ -76,15 +124,31 @@
     {L"Map1", L"color1", 8, T::Colour, 2, 0},
     {L"Map2", L"color2", 9, T::Colour, 2, 0},
 };
+static_assert(idsFill(kWave, 10), "a wave id is missing or used twice");
 
 // Position matters: the export functions pick their kind by fixed index, Checker 0 to Wave 4, so a
-// kind inserted in the middle would shift the later ones onto wrong tables. The flags are solid,
+// new kind goes last. The checks below reject one inserted in the middle. The flags are solid,
 // subTextures, slotsSwapped and brickType, in that order; Tile alone has the last two.
 constexpr ProceduralKind kKinds[] = {
     {L"Checker", false, true, false, false, kChecker}, {L"Tile", false, true, true, true, kTile},
     {L"Speckle", true, false, false, false, kSpeckle}, {L"Noise", true, true, false, false, kNoise},
     {L"Wave", true, false, false, false, kWave},
 };
+
+// Whether the kind at the index has this shader and this table.
+constexpr bool isKind(std::size_t index, std::wstring_view shader, Rows table) {
+  const ProceduralKind& kind = kKinds[index];
+  return kind.shader == shader && kind.parameters.data() == table.data();
+}
+
+static_assert(isKind(0, L"Checker", kChecker) && isKind(1, L"Tile", kTile) &&
+                  isKind(2, L"Speckle", kSpeckle) && isKind(3, L"Noise", kNoise) &&
+                  isKind(4, L"Wave", kWave),
+              "a kind is not at the index the export uses, or has another kind's table");
+static_assert(std::ranges::all_of(kKinds, rowsDiffer, &ProceduralKind::parameters),
+              "two rows of a kind share a key or a name");
+static_assert(std::ranges::all_of(kKinds, typesFit, &ProceduralKind::parameters),
+              "a row's type code or colour key does not suit its type");
 
 }  // namespace
 
